B_FLAREA is hard to follow and to check by hand. Its steps carry bare numbers that run out of order at the end, the cap-depth and circular-segment formulas sit inline among reads and stores, most result words are set in long comma chains, and the required area is worked out three times. Please restructure the routine so that the steps say what they do and run in order, the geometry can be read by itself, the required area has one source, and the trace takes the tube inside radius from the stored results. Results, messages and trace text must stay the same.

B_FLAREA compares the area in which the flow turns inside a dished cover with the area of one tube pass. The arithmetic is short, but the layout hides it. The steps are marked 1, 2, 3, 4, 6, 5 and 7, with no words beside the numbers, so someone checking the routine against a hand calculation has to work out what each step is for and then wonder whether the swapped 5 and 6 mean anything. They do not: the results are stored first and the shortfall check follows.

Two pieces of plain geometry are buried in this. One is the depth of a spherical cap over a chord, used for cover types other than 2 and 3. The other is the area of the circular segment, with its guard for a zero radius and its clamp for acos. Both depend on two numbers only, yet they sit between cell reads and stores, and the cap branch declares its own r shortly before the outer r is declared from the same dish_radius. I want each formula in a small function with its worked example beside it.

The required area is the third problem. The product f * one_pass is written once for the REQUIRED_AREA word, once in the comparison and once as the second value of message 18. They agree today, but a change to one of them could let the warning print a limit that differs from the stored one. A single constant named required, feeding all three uses, removes that possibility.

Most of the result words are assigned in three statements joined by commas, in an order that follows the word numbers but not the calculation. A forgotten word would be hard to spot there. I will write one assignment per statement, in the order of the word numbers, from INSIDE_DIAMETER to STRAIGHT_FLANGE. GIVEN_FLANGE is the exception: it is stored in step 2 because the branch for the other cover types reads it back as their straight flange, so the comment on the block has to say so.

The cap depth becomes cap_depth(r, chord) and keeps the limit of 0 under the root. Take a cover of type 5 with a diameter of 80 and a dish radius of 50. The present branch computes 4 * 2500 - 6400 = 3600, whose root is 60, and h = 50 - 30 = 20. The new function gets the same two numbers and returns the same 20. A chord of 120 makes the term under the root negative, so it is held at 0 and the depth is 50, a half sphere, both before and after.

The segment becomes segment_area(r, h). For r = 50 and h = 20, c is 0.6 and the area is about 1118, as it is now. I turn the guard into an early return, and the form of its condition matters. The present code enters the block only when r > 0, so a NaN radius leaves the segment at 0. Writing r <= 0 for the early return would let a NaN through, so I use !(r > 0), which keeps the outcome for zero, negative and NaN radii alike.

The shortfall check gets the same care. It acts only when turnaround < required, so the function that holds it returns on !(turnaround < required) and not on turnaround >= required. Equal areas still draw no message, and neither does a comparison with NaN. Inside it, the run-control cell ICOMP is still saved, set to 6 for the messages and put back afterwards, so that later messages keep the caller's component. Note 857 still follows the warning for types 3 and 5 only.

To carry the example to the end, give that type 5 cover a straight flange of 2, four passes, tubes of outside diameter 2 with a wall of 0.1, a count of 4000 and class R. Each turn gets about 559 of the segment plus a band of 160, so turnaround is about 719. The tube gives ri = 0.9, one_tube of about 0.636 and one_pass of about 636, so the required area is about 827. The present lines emit warning 18 with 719 and 827 and then note 857. The new ones emit the same pair with the same values.

I considered moving the whole dish step into a function that returns a small struct. I decided against it, because that step reads Master Array cells and, for types 2 and 3, writes the caller's dish radius through the reference. Checked builds of this program also record the place from which such a cell is read. So the Master Array reads stay in B_FLAREA, and the geometry functions take plain values. This also keeps the write to the caller's argument where a reader of the routine meets it.

The trace currently receives ri as a separate argument, although the same value has just been stored in TUBE_INSIDE_RADIUS. Reading the word instead means that the ATURAD figure comes from the block, like the tube values printed just above it. The cover's outside diameter and wall have no word in FLOW_AREAS, so they remain arguments, and I will note that above the function. The labels, the order and the values of the printed line do not change.

One thing here looks odd, and I am leaving it alone on purpose. The comment on one_tube says that pi/4 times the square of ri is a quarter of the bore's area, because ri is a radius. That may deserve a decision of its own, since it affects when the warning appears. Correcting it would change stored areas and messages, though, and a restructuring that promises identical results is the wrong place for it. The expression and its comment therefore stay exactly as they stand.

The signature of B_FLAREA does not change. The vessel-dimensions code passes the rear cover's own dish-radius cell as the last argument, so the in/out behaviour of that argument has to survive, and it does, because r is still taken from dish_radius after the branch. The arithmetic expressions themselves also keep their form and operand order, so I expect no difference in rounding.

A test should pin down the type 5 example: depth 20, a segment near 1118, and warning 18 carrying the same number that REQUIRED_AREA holds. A second case with a dish radius of 0 should show a segment of 0 and a turnaround equal to the flange band. A third should make the turnaround fall short with ICOMP set to some other component, and check that the cell holds its old value afterwards. With the trace switched on, the ATURAD value should equal the TUBE_INSIDE_RADIUS word. These should pass both before and after the restructuring.

@@ -22,9 +22,41 @@
 
 namespace {
 
+// Depth of a spherical cap of radius r over `chord`. With r = 50 and chord = 80 the root is 60 and
+// the depth is 50 - 30 = 20. A chord longer than 2r is held at 0 under the root, which gives r, a
+// half sphere.
+float cap_depth(float r, float chord) {
+    return r - std::sqrt(std::max(4 * r * r - chord * chord, 0.0f)) / 2;
+}
+
+// Area of the circular segment of radius r and depth h. For r = 50 and h = 20, c = 0.6 and the
+// segment is 2500 * 0.9273 - 30 * 40, about 1118.
+float segment_area(float r, float h) {
+    // A zero radius would divide by zero below; the segment is then 0 and only the flange band
+    // counts.
+    if (!(r > 0)) return 0.0f;
+    // The clamp keeps rounding, or a depth beyond 2r, inside the range of acos.
+    const float c = std::clamp((r - h) / r, -1.0f, 1.0f);
+    return r * r * std::acos(c) - (r - h) * std::sqrt(std::max((2 * r - h) * h, 0.0f));
+}
+
+// Warns when the turnaround area falls short of the required one; cover types 3 and 5 get a note
+// as well.
+void warn_if_short(float type, float turnaround, float required) {
+    if (!(turnaround < required)) return;
+    // Messages are filed under the component in ICOMP. It is set to 6 for these two and then put
+    // back, so that later messages keep the caller's component.
+    const float kept = RC(rc::ICOMP);
+    RC(rc::ICOMP) = 6.0f;
+    B_EMIT_MESSAGE(18, msg::WARNING, turnaround, required);
+    if (type == 3 || type == 5) B_EMIT_MESSAGE(857, msg::NOTE, 0.0f, 0.0f);
+    RC(rc::ICOMP) = kept;
+}
+
 // Prints only when the first option word is TRAC and the trace unit is not 0. The later words of
 // that row then pick the routine, and the block appears once for each word equal to FLAR.
-void trace(const Cells<float, 17>& w, float cover_od, float cover_thickness, float ri) {
+// The cover's outside diameter and wall are passed in because FLOW_AREAS has no word for them.
+void trace(const Cells<float, 17>& w, float cover_od, float cover_thickness) {
     RUN_OPTION_WORDS& o = engine().option_words;
     if (!o.at(1, 1).equals("TRAC")) return;
     const int64_t unit = engine().units.cell(unit::TRACE);
@@ -58,7 +90,7 @@
         line({{" TUBEOD= ", w(flw::TUBE_OD)},
               {"TUBETK= ", w(flw::TUBE_THICKNESS)},
               {"TUBENO= ", w(flw::TUBE_COUNT)}});
-        line({{" ATURAD= ", ri}, {"AONEPA= ", w(flw::ONE_PASS_AREA)}});
+        line({{" ATURAD= ", w(flw::TUBE_INSIDE_RADIUS)}, {"AONEPA= ", w(flw::ONE_PASS_AREA)}});
     }
 }
 
@@ -69,9 +101,9 @@
     // A reference into the engine's state: what is stored through w outlives the call, and trace()
     // prints from it.
     Cells<float, 17>& w = engine().flow_areas.word;
-    // 1.
+    // 1. The factor on the one-pass area: 1.3 for TEMA class R.
     const float f = ZMAT(comp::GENERAL_CODES) == 3 ? 1.3f : 1.0f;
-    // 2.
+    // 2. The dish: its inside diameter, depth and straight flange; for types 2 and 3 its radius too.
     const float type = ZTYP(comp::REAR_COVER);
     // For types other than 2 and 3 this stands: the diameter passed in is used as the inside
     // diameter, with no wall taken off.
@@ -87,59 +119,49 @@
         dish_radius = type == 2 ? 0.9f * inside : A(19, comp::REAR_COVER);
         flange = ZNO(comp::REAR_COVER);
     } else {
-        const float r = dish_radius;
-        // Depth of a spherical cap over the chord `inside`. With r = 50 and inside = 80 the root
-        // is 60 and h = 50 - 30 = 20. A chord longer than 2r is held at 0 under the root, which
-        // gives h = r, a half sphere.
-        h = r - std::sqrt(std::max(4 * r * r - inside * inside, 0.0f)) / 2;
+        h = cap_depth(dish_radius, inside);
         flange = w(flw::GIVEN_FLANGE);
     }
-    // 3.
+    // 3. The turnaround area: each turn's share of the segment plus the flange band.
     const float r = dish_radius;
     const float passes = ZDIMC(comp::TUBE_SIDE);
-    float segment = 0.0f;
-    // A zero radius would divide by zero below; the segment then stays 0 and only the flange band
-    // counts.
-    if (r > 0) {
-        // The clamp keeps rounding, or a depth beyond 2r, inside the range of acos. For r = 50 and
-        // h = 20, c = 0.6 and the segment is 2500 * 0.9273 - 30 * 40, about 1118.
-        const float c = std::clamp((r - h) / r, -1.0f, 1.0f);
-        segment = r * r * std::acos(c) - (r - h) * std::sqrt(std::max((2 * r - h) * h, 0.0f));
-    }
+    const float segment = segment_area(r, h);
     // With four passes, a segment of 1118 gives 559 to each turn. No passes gives 0 here and for
     // the one-pass area, so a job without a pass count draws no warning.
     const float per_pass = passes > 0 ? 2 * segment / passes : 0.0f;
     const float band = flange * inside;
     const float turnaround = per_pass + band;
-    // 4.
+    // 4. The flow area of one tube pass, and the area that the turnaround has to reach.
     const float ri = (tube_od - 2 * tube_thickness) / 2;
     // ri is half the tube's inside diameter, so pi/4 times its square is a quarter of the bore's
     // area.
     const float one_tube = kPi4 * ri * ri;
     const float one_pass = passes > 0 ? one_tube * tube_count / passes : 0.0f;
-    // 6.
-    w(flw::INSIDE_DIAMETER) = inside, w(flw::DISH_RADIUS) = r, w(flw::DISH_DEPTH) = h,
-    w(flw::SEGMENT_AREA) = segment, w(flw::PASSES) = passes, w(flw::FLANGE_BAND) = band;
-    w(flw::TURNAROUND_AREA) = turnaround, w(flw::TUBE_OD) = tube_od,
-    w(flw::TUBE_THICKNESS) = tube_thickness, w(flw::TUBE_COUNT) = tube_count;
-    w(flw::TUBE_INSIDE_RADIUS) = ri, w(flw::ONE_PASS_AREA) = one_pass,
-    w(flw::PER_PASS_SEGMENT) = per_pass, w(flw::REQUIRED_AREA) = f * one_pass,
+    const float required = f * one_pass;
+    // 5. The results: the words of FLOW_AREAS in their order (GIVEN_FLANGE is stored in step 2),
+    // then the two named cells.
+    w(flw::INSIDE_DIAMETER) = inside;
+    w(flw::DISH_RADIUS) = r;
+    w(flw::DISH_DEPTH) = h;
+    w(flw::SEGMENT_AREA) = segment;
+    w(flw::PASSES) = passes;
+    w(flw::FLANGE_BAND) = band;
+    w(flw::TURNAROUND_AREA) = turnaround;
+    w(flw::TUBE_OD) = tube_od;
+    w(flw::TUBE_THICKNESS) = tube_thickness;
+    w(flw::TUBE_COUNT) = tube_count;
+    w(flw::TUBE_INSIDE_RADIUS) = ri;
+    w(flw::ONE_PASS_AREA) = one_pass;
+    w(flw::PER_PASS_SEGMENT) = per_pass;
+    w(flw::REQUIRED_AREA) = required;
     w(flw::ONE_TUBE_AREA) = one_tube;
     w(flw::STRAIGHT_FLANGE) = flange;
     cell::turnaround_flow_area() = turnaround;
     cell::one_pass_flow_area() = one_pass;
-    // 5.
-    if (turnaround < f * one_pass) {
-        // Messages are filed under the component in ICOMP. It is set to 6 for these two and then
-        // put back, so that later messages keep the caller's component.
-        const float kept = RC(rc::ICOMP);
-        RC(rc::ICOMP) = 6.0f;
-        B_EMIT_MESSAGE(18, msg::WARNING, turnaround, f * one_pass);
-        if (type == 3 || type == 5) B_EMIT_MESSAGE(857, msg::NOTE, 0.0f, 0.0f);
-        RC(rc::ICOMP) = kept;
-    }
-    // 7.
-    trace(w, cover_od, cover_thickness, ri);
+    // 6. The check of the turnaround area against the required one.
+    warn_if_short(type, turnaround, required);
+    // 7. The trace of the stored results.
+    trace(w, cover_od, cover_thickness);
 }
 
 }  // namespace hx
